The untimed setup in the composite benchmarks copies far more picture data than the rows need. A chain's layer is filled from the photo and then filled again before its first run. Each single-step row gets two full copies of the 24 MP photo, even when the step touches one bitmap or only reads the second. This makes a benchmark run slower and its memory use higher for no measurement gain. Cut the redundant copying, while keeping the row names, their order and the picture contents each timed step works on as they are.

The timed work in these benchmarks belongs to the kernels, so what I can make faster here is the setup around them. That setup matters because a 24 MP picture at three bytes per pixel is 72 MB, and the benchmark library calls the body of a row again whenever it tries a new iteration count. The harness also registers each row at 1 and at 8 threads, so a needless copy in the setup is paid several times per row.

In Whole the waste is plain. The layer b is made with Photo().Clone(), and then the loop's first action, with timing paused, is CopyBitmap24(Photo(), b). Nothing reads b between those two steps, so the clone's pixels are overwritten unread. For a call with a single iteration that means two copies of the photo, 144 MB, before one run of the chain, where one copy of 72 MB is enough.

TBitmap::Uninitialized fits this case: it is meant for a bitmap that the caller writes whole before anything reads it. I give it the photo's width and height, and its default format is 24-bit, which is what CopyBitmap24 works on. The first restore then fills every pixel, and any page faults on a fresh buffer happen inside that restore, while timing is paused. The chain starts from the same photo pixels and the same seed as today, in the first run and in the later ones.

Stage has a different form of the same problem. It clones the photo into both b and t for every step, and the [[maybe_unused]] attributes in QM_STAGE already admit that some steps ignore one of them. MosaicRect and DirectionalSmoothRect never mention t, and the ThresholdRect step never mentions b. For the row "oil paint: MosaicRect 4", a call today copies 144 MB and then works on only half of it.

A second group of steps does use both bitmaps, but only reads one. SpreadPixels takes its source as a const reference, and so do CopyBitmapRect and BlendColorThroughMask for the bitmap they read, while Clone is a const member. In those rows the bitmap being read is never written by the step, so it holds the photo's pixels for the whole call. The chain rows already hand Photo() straight to filters that want the untouched picture, and the same convention works for these steps.

So QM_STAGE becomes the form with one bitmap, b, which is the one the step writes. For example, "oil paint: SpreadPixels 4" now calls SpreadPixels(b, t, 4, 0, kAll) with t equal to the photo. With the new lines it calls SpreadPixels(b, Photo(), 4, 0, kAll), so source pixels, destination pixels and seed are the same and one 72 MB copy disappears. The refresh rows copy from Photo() into b instead of from b into t, which moves the same picture in the same direction between two separate buffers.

The median and convolution preset rows cannot follow. ApplyRankFilter and ApplyConvolutionPreset take their source as a plain TBitmap&, because they may convert it to 24-bit first. Casting away the const of the shared photo would hand write access to a picture that other rows depend on, and I do not want to risk that to save a copy. These rows keep a layer and a work bitmap through StageT and QM_STAGE_T, with exactly the calls they have now.

I considered holding two bitmaps for the whole family through the harness's FamilyFixture. It would save allocations, but large pixel buffers are already pooled when a bitmap goes, so there is little to win there. The steps alter their bitmaps, so each call would still have to refill them from the photo, and the copying is the real cost. Leaving the unneeded copies out altogether is simpler and also lowers the memory held while a row runs.

I also thought about leaving the destination unfilled in the two-bitmap steps, since the median and the presets write the whole rect. Stage has no untimed restore inside its loop, so a fresh buffer could take its page faults inside the first timed run. That would distort the very number the row exists to give. The destination therefore stays a clone, and only Whole uses the uninitialized bitmap, because its paused copy touches the memory first.

The two "T = copy of the layer" rows need a little care, since they time an assignment. Today t starts as a filled bitmap, and t = b.Clone() allocates the new buffer while the old one is still alive. With b = Photo().Clone() the target also starts as a filled bitmap and the order of allocation and release is the same, so the row still measures one clone and one move assignment. Starting from an empty bitmap instead would change which buffers the first iterations get, so I leave b filled.

Adding it up for the fifteen step rows, one call of each makes thirty full copies today. Nine of the rows drop to a single copy and six keep two, which gives twenty-one. The clones that the two copy rows time are extra in both cases and do not change. The comment above the masked black row says that the thresholded sketch is in t, which is not what the row sets up, because t is the photo there. I reword it to say that the photo stands in for the sketch, and the file's opening comment has to describe the two kinds of step.

There is no new result for a unit test to assert, so what needs checking is that the table stays comparable. The row labels and their order must not change, because the labels are what pair up rows between runs. RandSeed(1) stays ahead of the loop in both step functions, so SpreadPixels draws the same sequence as before. Steps still run repeatedly without a restore, as they do today. A run before and after should show the step and chain figures agreeing within noise, with only the total wall time and peak memory going down.

@@ -3,9 +3,11 @@
  * strip chains, step by step as indented rows. QM_CHAIN wraps a call into a function run by Whole,
  * which, with timing paused, restores the layer from the photo and reseeds the random generator
  * before each run, so filters that draw random numbers draw the same ones every run. QM_STAGE
- * times a single step through Stage on a layer and a work bitmap that both start as the photo and
- * are not restored between runs. Chains that read the untouched picture are given the photo
- * itself.
+ * times a single step through Stage on one copy of the photo, and QM_STAGE_T through StageT on a
+ * layer and a work bitmap that are both copies of it; none of them is restored between runs.
+ * Chains that read the untouched picture are given the photo itself, and so are steps whose
+ * kernel takes the bitmap it reads as const: a copy of 24 MP that nothing writes to only makes
+ * the run longer.
  */
 #include <functional>
 #include <string>
@@ -28,7 +30,9 @@
 using Chain = void (*)(TBitmap&);
 // Runs one chain per iteration on a layer restored from the photo beforehand.
 void Whole(benchmark::State& st, Chain chain) {
-  TBitmap b = Photo().Clone();
+  // Not filled here: the copy at the start of each run writes every pixel, and touches the
+  // pages of a fresh buffer, while timing is paused.
+  TBitmap b = TBitmap::Uninitialized(Photo().Width(), Photo().Height());
   for (auto _ : st) {
     st.PauseTiming();
     CopyBitmap24(Photo(), b);
@@ -46,19 +50,29 @@
     Whole(st, [](TBitmap& b) { __VA_ARGS__; });                                                            \
   })
 
-// The stages of a chain, one at a time on the photo, with the work bitmap they read
-// already made; the table lists them under their chain.
-void Stage(benchmark::State& st, void (*stage)(TBitmap& b, TBitmap& t)) {
-  // The work bitmap t is made beforehand, so stages that read it need not build it.
+// The stages of a chain, one at a time; the table lists them under their chain. Here b is the
+// bitmap the stage writes, be it the layer or T in the chain; one it only reads is Photo().
+void Stage(benchmark::State& st, void (*stage)(TBitmap& b)) {
+  TBitmap b = Photo().Clone();
+  // Seeded once only: stages draw fresh random numbers on each run.
+  RandSeed(1);
+  for (auto _ : st) stage(b);
+}
+// For kernels that take their source as a plain TBitmap&, which the shared photo cannot be
+// given to: the layer b and the work bitmap t are both made beforehand.
+void StageT(benchmark::State& st, void (*stage)(TBitmap& b, TBitmap& t)) {
   TBitmap b = Photo().Clone(), t = Photo().Clone();
-  // Seeded once only: stages draw fresh random numbers on each run.
   RandSeed(1);
   for (auto _ : st) stage(b, t);
 }
 // The two leading spaces indent the stage rows under their chain's row.
 #define QM_STAGE(name, ...)                                                                                \
   QM_BENCH(std::string("  ") + name + " (24 MP)", kOurs, kPhotoBytes, [](benchmark::State& st) {          \
-    Stage(st, []([[maybe_unused]] TBitmap& b, [[maybe_unused]] TBitmap& t) { __VA_ARGS__; });              \
+    Stage(st, [](TBitmap& b) { __VA_ARGS__; });                                                            \
+  })
+#define QM_STAGE_T(name, ...)                                                                              \
+  QM_BENCH(std::string("  ") + name + " (24 MP)", kOurs, kPhotoBytes, [](benchmark::State& st) {          \
+    StageT(st, [](TBitmap& b, TBitmap& t) { __VA_ARGS__; });                                               \
   })
 
 const TRect kAll = UnboundedRect;
@@ -66,26 +80,27 @@
 QM_CHAIN("FilterOilPaint", FilterOilPaint(b, kAll));
 QM_STAGE("oil paint: MosaicRect 4", MosaicRect(b, 4, kAll));
 // Times only the clone that the chain makes of the layer.
-QM_STAGE("oil paint: T = copy of the layer", t = b.Clone());
-QM_STAGE("oil paint: SpreadPixels 4", SpreadPixels(b, t, 4, 0, kAll));
+QM_STAGE("oil paint: T = copy of the layer", b = Photo().Clone());
+QM_STAGE("oil paint: SpreadPixels 4", SpreadPixels(b, Photo(), 4, 0, kAll));
 // Timed once per run; the label records how many times the chain repeats it.
-QM_STAGE("oil paint: refresh T (three times)", CopyBitmapRect(b, GetBitmapRect(b), t, 0, 0, kAll));
-QM_STAGE("oil paint: median 1", ApplyRankFilter(b, t, rkMedian, kAll, 0, 1));
-QM_STAGE("oil paint: preset 6", ApplyConvolutionPreset(b, t, 6, kAll));
-QM_STAGE("oil paint: preset 3", ApplyConvolutionPreset(b, t, 3, kAll));
+QM_STAGE("oil paint: refresh T (three times)", CopyBitmapRect(Photo(), GetBitmapRect(Photo()), b, 0, 0, kAll));
+QM_STAGE_T("oil paint: median 1", ApplyRankFilter(b, t, rkMedian, kAll, 0, 1));
+QM_STAGE_T("oil paint: preset 6", ApplyConvolutionPreset(b, t, 6, kAll));
+QM_STAGE_T("oil paint: preset 3", ApplyConvolutionPreset(b, t, 3, kAll));
 
 QM_CHAIN("FilterComicStrip", FilterComicStrip(b, kAll));
-QM_STAGE("comic strip: T = copy of the layer", t = b.Clone());
-QM_STAGE("comic strip: median 1 (twice)", ApplyRankFilter(b, t, rkMedian, kAll, 0, 1));
-QM_STAGE("comic strip: refresh T (three times)", CopyBitmapRect(b, GetBitmapRect(b), t, 0, 0, kAll));
-QM_STAGE("comic strip: preset 3 (twice)", ApplyConvolutionPreset(b, t, 3, kAll));
+QM_STAGE("comic strip: T = copy of the layer", b = Photo().Clone());
+QM_STAGE_T("comic strip: median 1 (twice)", ApplyRankFilter(b, t, rkMedian, kAll, 0, 1));
+QM_STAGE("comic strip: refresh T (three times)", CopyBitmapRect(Photo(), GetBitmapRect(Photo()), b, 0, 0, kAll));
+QM_STAGE_T("comic strip: preset 3 (twice)", ApplyConvolutionPreset(b, t, 3, kAll));
 QM_STAGE("comic strip: sketch, DirectionalSmoothRect", DirectionalSmoothRect(b, 0, kAll));
 // The sketch is convolved from the layer into t, the destination coming first.
-QM_STAGE("comic strip: sketch, preset 9 into T", ApplyConvolutionPreset(t, b, 9, kAll));
-QM_STAGE("comic strip: sketch, ThresholdRect 250", ThresholdRect(t, 250, clBlack, clWhite, kAll));
-// Black is laid onto the layer at 22 % wherever the thresholded sketch in t marks it.
-QM_STAGE("comic strip: black through the sketch 22 %", BlendColorThroughMask(t, GetBitmapRect(t), b, 0, 0, kAll,
-                                                                              clBlack, 22));
+QM_STAGE_T("comic strip: sketch, preset 9 into T", ApplyConvolutionPreset(t, b, 9, kAll));
+QM_STAGE("comic strip: sketch, ThresholdRect 250", ThresholdRect(b, 250, clBlack, clWhite, kAll));
+// Black is laid onto the layer at 22 % through a mask; the photo stands in for the
+// thresholded sketch that is the mask in the chain.
+QM_STAGE("comic strip: black through the sketch 22 %", BlendColorThroughMask(Photo(), GetBitmapRect(Photo()), b, 0, 0,
+                                                                              kAll, clBlack, 22));
 
 // The photo is passed as the unchanged original, since b is being altered in place.
 QM_CHAIN("FilterFragment", FilterFragment(b, Photo(), kAll));
